The fuzz target never analyses a sample with the result painted over the loaded picture, although the program supports this to save memory. For three-channel 8-bit pictures, fuzz that case too, in one pass and in strips. A stage that reads pixels already painted over should then stop the fuzzer.

After the rule-based labelling is checked against the one-pass analysis, the target returns 0. Up to that point nothing asks for the result to share the picture's pixels. The program does have such a mode: `paint_result_over_original` makes `Result_image` the same matrix as `Orig_image` when the type is `CV_8UC3`. `analyse_sample` promises that this is safe because painting begins only once the threshold has read the whole original. That promise is about ordering, so it could break without affecting a run that uses separate buffers, and strips running side by side are where I would most expect it to break.

I use the existing helper rather than assigning the matrices myself, so the fuzzer shares the buffers exactly as the program does. The reference stays the same: `one_pass`, `labels` and `result`, compared through `same_analysis`. I keep the `rule` taken from the file's bytes, so whatever level and smallest area it selects are fuzzed in this mode as well. One strip checks the order of the stages on their own, and three strips check it with neighbouring strips in play.

Painting destroys the input, so the second analysis must not start from the first one's output. I hold the loaded picture in `picture` and give `ws.Orig_image` a fresh clone before each analysis. The helper does nothing for other types, so I skip them instead of repeating the ordinary case. Three strips are also skipped for a picture of fewer than three rows, because `analyse_sample` accepts at most as many strips as there are rows. The opening comment, which lists the ways a picture is analysed, has to mention this one too.

Take a colour picture of 4 by 4 pixels that passes the earlier checks. Today the target returns 0 right after the rules loop; with the new loop it is first analysed twice more over its own pixels, with 1 and then 3 strips, and any difference traps. A colour picture of two rows gets only the single pass, and a one-channel grey picture gets neither. The new loop compares labels, centroids and painted pixels but does not ask for measures, so mean colours taken in this mode would need a separate check.

@@ -5,7 +5,8 @@
 // 40-byte header); any other file by the library, the way the run loads
 // it. A picture with 8-bit channels goes through the whole analysis of one
 // sample in one pass, and in 2, 3 and many strips side by side, and
-// through the labelling of rules that leave nothing out, measured, which
+// through the labelling of rules that leave nothing out, measured, and, with
+// three channels, with the result painted over the loaded picture, which
 // must all give the same. The file's last two bytes also choose what counts as
 // object (a level, Otsu's, dark objects, the smallest area), so that every
 // option is fuzzed with the pictures.
@@ -156,5 +157,19 @@
       __builtin_trap();  // the rules' labelling disagrees with the one pass
     }
   }
+  // The result painted over the loaded picture, where the picture can hold
+  // it, must be the same too. The painting spoils the picture, so each
+  // analysis gets a copy of its own.
+  const cv::Mat picture = ws.Orig_image;
+  for (const int strips : {1, 3}) {
+    if (picture.type() != CV_8UC3 || strips > picture.rows) continue;
+    ws.Orig_image = picture.clone();
+    objcount::paint_result_over_original(ws);
+    const objcount::SampleResult over_original =
+        objcount::analyse_sample(ws, strips, rule);
+    if (!same_analysis(one_pass, over_original, labels, result, ws)) {
+      __builtin_trap();  // painting over the picture changes the analysis
+    }
+  }
   return 0;
 }
